Bringing in pending company configurations, picking up the shipped key and exporting a configuration tolerate some failures, but the code is awkward to follow. A variable is set aside before a step, filled inside or after a `try`, and examined later to learn how the step went. This covers the optional reads of key, configuration, ERP files and logo, the refusal of a pending configuration, and the check whether the refused list has grown. Each outcome should be readable where it arises, with the tolerated read failures expressed in one way. Results, notices and stored documents must stay the same.

Five reads in this code are optional in the same sense: the shipped `key.json`, the shipped `config.bvconf`, a dropped file, an ERP file for the export, and the logo for the export. Each declares an empty `std::optional<QByteArray>`, assigns it inside a `try`, and catches `std::exception` in a handler that does nothing. What the code means is that an unreadable file counts as no file, but a reader has to reassemble that from four to six lines each time.

The shape has a second cost. Since the variable is assigned inside the `try`, it cannot be `const`, although none of these five values changes after the read. The reason for ignoring the failure also ends up in varying spots: inside the handler for the two shipped assets, inside the `try` for the ERP file, and after the whole construct for the dropped file.

`importPendingConfig` uses the same habit for two other outcomes. A refused import is stored in a `std::exception_ptr` named `failure`, and an `if (failure)` directly after the handler does the real work. Whether the refused list must be stored is learned from `reportedBefore`, a size taken before the loop and compared after it. Both are flags for something the code already knows at the point where it happens.

For the reads I want one small coroutine in the anonymous namespace, `noneIfUnreadable`, which takes the task of a read, awaits it, and gives none when it fails with a `std::exception`. The declarations of `read`, `readFile` and `readLogo` all return `QCoro::Task<std::optional<QByteArray>>`, so one signature fits the five places without a template. Each call becomes a single initialisation, and its comment can stand above it.

The delicate part is `platform::Guard`. Today the guard sits inside the `try`, and when the `AppState` is gone it throws `Gone`, which derives from no exception type and therefore passes the handler. I keep the guard in the callers, around the new coroutine: `co_await guard(noneIfUnreadable(read(path)))`. The guard checks the object before it takes the result, so a read that fails after the state has been destroyed still ends the caller with `Gone` rather than letting it continue with none.

Passing the guard into the helper would also work, but it would tie a plain function over a task to the lifetime of an object it does not use. The helper only holds the task, which it takes by value so that it lives in the coroutine's own frame while it is awaited. A reference parameter would be a trap here, because a caller could store the returned task beyond the end of the expression that made the read.

One detail moves. The call that creates the read is now evaluated before the helper's `try` is entered, so an exception thrown directly by the call, and not through its task, would no longer be swallowed. Those functions return QCoro tasks and are probably coroutines, or forward to one, in which case their failures arrive only when the task is awaited. That is worth confirming in their definitions before relying on it.

Take an export where the items file holds bytes and reading the logo raises an `AppError`. Under the present lines, `bytes` is filled and appended to `files`, then the assignment to `logo` never happens and `logo` keeps its initial empty value. Under the new lines, the helper catches the same `AppError` and returns `std::nullopt`, so `logo` is initialised empty. `companyConfigText` receives the same `files` and the same empty `logo` in both cases.

For the refused import, the handling can simply move into the handler. A `co_await` is not allowed inside a `catch`, which is the usual reason for carrying an exception out of one, but this block awaits nothing. It computes a fingerprint, appends to two lists and executes `continue`, all of which are legal there. `shownMessage` then gets `std::current_exception()` directly, which is the same exception that `failure` holds today. The `try` that follows for recording or removing an applied file remains separate, since its failure means something else.

The size comparison can go because `reported` and `notices` grow together: the only append to `reported` in the loop is followed by an append to `notices` in the same branch. So `reported.size() != reportedBefore` and `!notices.isEmpty()` are the same condition, and the two consecutive `if` statements at the end become one. The document is still written before `m_configNotice` is set and `notify()` is called, so if that write raises an error, the notice stays unset, as it does now.

With values: suppose `reported` starts with 2 fingerprints and one pending text is refused for the first time. Today `reportedBefore` is 2, the size afterwards is 3, the document is written, and a separate test of `notices` finds 1 entry and publishes it. With the merged condition, the 1 entry in `notices` leads to the same write and the same notice. If the refused text is already among the 2, the size stays 2 and `notices` stays empty, so neither form writes or notifies.

I considered a more general helper that turns any failing task into an empty optional, including the void ones. That would invite swallowing failures where they matter. A helper limited to reads of optional bytes, with a name that says so, makes it harder to hide a failed write by accident. The cut to the newest `refusedKept` entries also stays as it is, because it concerns the stored document and not how an outcome is learned.

No caller has to adapt. Start-up awaits `importPendingConfig`, and the settings screen and the tests call `exportCompanyConfig`; the signatures do not change, and neither do the message texts. The keys of the stored document stay the same too, so a list of refused files written before remains valid.

A test should pin down the tolerated failures, as they are what a slip here would break. One case exports while a stored file or the logo cannot be read and expects a text without that part. Another starts twice with the same refused file in the support folder and expects a notice at the first start and none at the second. A third puts an applicable file after a refused one and expects it to be applied and the refused one to stay in the folder, which protects the `continue` in its new position.

@@ -110,6 +110,18 @@
     // Text that is not JSON is treated like an empty document, so a damaged secret reads as no key
     // instead of throwing.
     return companyKeyFrom(platform::parseJson(keys).value_or(platform::Json()));
+}
+
+// Awaits a read that its caller can do without: one that fails gives none, as a missing file does.
+// It touches nothing of the caller's object. The caller awaits it through its own guard, which
+// ends the caller when the object is gone, whether the read failed or not.
+QCoro::Task<std::optional<QByteArray>> noneIfUnreadable(QCoro::Task<std::optional<QByteArray>> reading)
+{
+    try {
+        co_return co_await reading;
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
 }
 
 // Either bundledKey or droppedPath is filled, and importPendingConfig goes by that after applying:
@@ -266,12 +278,9 @@
 QCoro::Task<> AppState::keepShippedCompanyKey()
 {
     const platform::Guard guard(this);
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = co_await guard(read(m_services.companyAssets + QStringLiteral("/key.json")));
-    } catch (const std::exception &) {
-        // An unreadable asset is no key.
-    }
+    // An unreadable asset is no key.
+    const std::optional<QByteArray> bytes =
+        co_await guard(noneIfUnreadable(read(m_services.companyAssets + QStringLiteral("/key.json"))));
     if (!bytes)
         co_return;
     const std::optional<QString> stored = co_await guard(m_storage.secret(companyKeySecret()));
@@ -296,12 +305,9 @@
     if (!m_services.companyAssets.isEmpty()) {
         // Has to come before the imports below, which read the company key from the secret store.
         co_await guard(keepShippedCompanyKey());
-        std::optional<QByteArray> shipped;
-        try {
-            shipped = co_await guard(read(m_services.companyAssets + QStringLiteral("/config.bvconf")));
-        } catch (const std::exception &) {
-            // An unreadable asset is no configuration.
-        }
+        // An unreadable asset is no configuration.
+        const std::optional<QByteArray> shipped =
+            co_await guard(noneIfUnreadable(read(m_services.companyAssets + QStringLiteral("/config.bvconf"))));
         const QString text = shipped ? QString::fromUtf8(*shipped).trimmed() : QString();
         // The last 40 characters stand for the whole text: of 1000 characters, those from 960 on;
         // a text of 30 is its own key. A newly shipped file with another ending is thus applied
@@ -317,10 +323,7 @@
             if (!file.name.toLower().endsWith(QStringLiteral(".bvconf")))
                 continue;
             const QString path = *folder + QLatin1Char('/') + file.name;
-            std::optional<QByteArray> bytes;
-            try {
-                bytes = co_await guard(read(path));
-            } catch (const std::exception &) {}
+            const std::optional<QByteArray> bytes = co_await guard(noneIfUnreadable(read(path)));
             // A file that could not be read is left in the folder and tried again at the next
             // start.
             if (bytes)
@@ -329,19 +332,13 @@
     }
 
     QStringList reported = textsOf(m_storage.readJson(refusedDocument()), "files");
-    // The list grows only in the loop below, so comparing sizes afterwards tells whether it has to
-    // be written.
-    const qsizetype reportedBefore = reported.size();
+    // One for each fingerprint that the loop below adds to the reported ones.
     QStringList notices;
     for (const PendingConfig &config : pending) {
-        std::exception_ptr failure;
         try {
             QCoro::Task<QString> importing = importCompanyConfig(config.text);
             co_await guard(std::move(importing));
         } catch (const std::exception &) {
-            failure = std::current_exception();
-        }
-        if (failure) {
             // Kept for the next start, when a company key may have been set.
             const QString fingerprint = QString::fromLatin1(platform::sha256(config.text.toUtf8()).toHex());
             // The fingerprint follows the content and not the name: the same text stays quiet at
@@ -349,7 +346,7 @@
             if (!reported.contains(fingerprint)) {
                 reported.append(fingerprint);
                 notices.append(i18n::trf(QStringLiteral("Το αρχείο ρυθμίσεων «{0}» δεν εφαρμόστηκε: {1}"), config.name,
-                                         shownMessage(failure)));
+                                         shownMessage(std::current_exception())));
             }
             continue;
         }
@@ -367,12 +364,11 @@
             // Applied all the same; the file is applied again at the next start.
         }
     }
-    if (reported.size() != reportedBefore) {
+    if (!notices.isEmpty()) {
+        // A notice means a new fingerprint, so the document is written before the user is told.
         platform::Json document = {
             {"files", textsJson(reported.mid(std::max<qsizetype>(0, reported.size() - refusedKept)))}};
         co_await guard(m_storage.writeJson(refusedDocument(), std::move(document)));
-    }
-    if (!notices.isEmpty()) {
         m_configNotice = notices.join(QLatin1Char('\n'));
         notify();
     }
@@ -397,19 +393,13 @@
     }
     QList<std::pair<QString, ConfigFile>> files;
     for (const ErpFile kind : {ErpFile::items, ErpFile::customers}) {
-        std::optional<QByteArray> bytes;
-        try {
-            // A file that cannot be read is left out of the export instead of ending it; the same
-            // goes for the logo below.
-            bytes = co_await guard(m_storage.readFile(kind));
-        } catch (const std::exception &) {}
+        // A file that cannot be read is left out of the export instead of ending it; the same goes
+        // for the logo below.
+        const std::optional<QByteArray> bytes = co_await guard(noneIfUnreadable(m_storage.readFile(kind)));
         if (bytes)
             files.append({erpName(kind), {m_settings.fileNames.value(erpName(kind), erpFileName(kind)), *bytes}});
     }
-    std::optional<QByteArray> logo;
-    try {
-        logo = co_await guard(m_storage.readLogo());
-    } catch (const std::exception &) {}
+    const std::optional<QByteArray> logo = co_await guard(noneIfUnreadable(m_storage.readLogo()));
     co_return companyConfigText(customer, settings, files, logo);
 }
 
